The depth milestones (rows -100 to -1000) and the coin milestones (1,000 to 100,000 coins) are judged by the records alone. A game can have empty records while its profile still holds a deepest row and a best cargo sale. Such a game shows those milestones as not reached, although its own profile proves that they were. Please count the profile's deepest row and best sale as proof too, whichever figure is higher. Several milestones may then be earned at once on the first check. Thresholds, indices and texts must stay as they are, and judging must not alter the records.

The depth cases in `Met` compare `r.iDeepestRow` with 100, 250, 500 and 1000, and the coin cases compare `r.iCoinsEarned` with 1,000, 10,000 and 100,000. Here `r` is `us.records`, so these seven answers depend on the records and on nothing else, although the function receives the whole `US` profile.

The profile holds overlapping facts. `US::iMaxDeep` is documented as the deepest row reached, in rows below the surface, which is the same quantity and the same unit as `Records::iDeepestRow`. `US::iBestSale` is the best cargo sale so far, in coins. Records that are absent from the settings store are documented to load as nothing done. A game saved before its records were kept therefore probably comes back with a real `iMaxDeep` and `iBestSale` next to records full of zeros. I infer that situation from the declarations, and it still has to be checked that `LoadGame` does not already copy these values across. Even if it does, taking the higher figure is harmless.

Take a profile with `iMaxDeep` at 600, `iBestSale` at 12,000 and empty records. Today `Met(4, us)` evaluates `0 >= 100` and returns false, and indices 5 and 6 fail in the same way. `Met(14, us)` evaluates `0 >= 1'000` and is false as well. The player would have to go down to row 600 again to regain what the profile already knows. With the higher of the two figures, indices 4, 5 and 6 are met because 600 passes 100, 250 and 500, while index 7 stays unmet because 600 is below 1000. Indices 14 and 15 are met, and index 16 is not.

The natural fix is to settle the best provable figure once for each quantity and leave the thresholds alone. I want two small helpers next to `TierDug`, one for the depth and one for the coins, each returning the `std::max` of the record and the profile value. Each case then keeps its own bound and its `>=`, so a depth of exactly 100 still earns the first row milestone and 99 still does not. The operands are all `int`, so `std::max` needs no conversion.

For depth, the maximum is exact in meaning, because both fields describe one deepest row. For coins it is a lower bound. A sale pays its price into the coins earned, so a game whose best sale is 12,000 has earned at least 12,000 in total, whatever the records say. The bound can miss a milestone, but it cannot grant one that was not reached.

Adding the two coin figures would be wrong. In a game whose records are complete, the best sale is already part of `iCoinsEarned`, so a game with 700 coins earned and a best sale of 400 would appear to have 1,100 and would pass the first coin milestone too early. With the maximum it stays at 700 and is not met. The price is that a game with a best sale of 800 from before its records and 300 coins recorded since is judged by 800, although it has really earned at least 1,100. I accept that, because nothing in the profile tells whether the best sale was recorded or not.

I also considered the coins in hand, `iCoinCount`. A new profile starts with 100 coins, so the figure would need a correction for that gift and for whatever was spent. That makes it an estimate that rests on the starting amount, whereas the best sale is plain evidence of income. I leave `iCoinCount` out.

The mineral milestones look like candidates too, since the profile has `listMineralLock`, which says for each mineral whether it was never collected. Its in-class default is false for every entry, and false reads as already collected. A freshly constructed profile would then appear to have found everything unless something sets the locks first. It also speaks of collecting, while the milestones ask for digging. `TierDug` therefore stays on the records, and so do the full hold, the chest and the play time cases around the ones I touch, because I know of no profile value that proves them.

Another route would be to copy `iMaxDeep` and `iBestSale` into the records, either when a game is loaded or at the start of `Update`. Loading belongs elsewhere, and writing here would change the figures that the Records page shows and that the next save stores. It would also put a guess into `iCoinsEarned`, which is meant to be a count. Judging should stay free of side effects: `Met` takes the profile as `const US&`, and both helpers do the same.

One consequence is visible to callers. The first `Update` on such a game can return several indices at once, up to all seven depth and coin milestones together. That is nothing new in kind, because the comment above `Update` already describes a jump from 900 to 12,000 coins returning 14 and 15 together. The toast code shows the achievement held in `iToastShown`, so it probably works through them one after another. A Records page for such a game can also show an earned row badge beside a recorded depth of 0, which is honest about what was counted and what was proved.

Some comments have to follow. The opening comment says that the judgement uses records and upgrade levels, which becomes incomplete, so it should name the profile's bests and say why they are consulted. The comment above `Update` gains the case of empty records, and `Met` gets a short remark that the records lead and the profile fills in. The order of the indices does not move, so the saved marks keep their meaning.

Tests should pin down both directions. With empty records, `iMaxDeep` at 99 meets none of the row milestones and 100 meets index 4 only; `iBestSale` at 999 and 1,000 does the same for index 14. With `iDeepestRow` at 250 and `iMaxDeep` at 0, indices 4 and 5 must hold as they do today. A case with 700 coins earned and a best sale of 400 must leave index 14 unmet, which guards against a sum. Finally, after `Met` or `Update` the recorded depth and coins should still read zero where they were zero before.

@@ -1,8 +1,12 @@
 /*
- * Judges which milestones a game has reached by comparing its records and upgrade levels with
- * fixed thresholds. An achievement is known by its index alone, which ties together its text in
- * List, its test in Met and its mark in the records. Met changes nothing; Update runs the tests
- * and sets the marks.
+ * Judges which milestones a game has reached by comparing its records, its upgrade levels and the
+ * bests kept in its profile with fixed thresholds. An achievement is known by its index alone,
+ * which ties together its text in List, its test in Met and its mark in the records. Met changes
+ * nothing; Update runs the tests and sets the marks.
+ *
+ * Records that are absent from a save read as nothing done, while the profile beside them may
+ * still hold a deepest row and a best sale. For depth and coins the higher figure therefore
+ * counts, so that such a game is not asked to do again what it can prove.
  */
 #include "world/achievements.h"
 
@@ -22,6 +26,19 @@
   for (int m = kTierStart[tier]; m < kTierStart[tier + 1]; ++m)
     if (r.listMineralsDug[static_cast<size_t>(m)] > 0) return true;
   return false;
+}
+
+// The deepest row the game can prove, in rows below the surface. The records and the profile
+// measure the same thing, so the higher one is right: 0 recorded and 600 in the profile give 600.
+int ProvenDepth(const US& us) {
+  return std::max(us.records.iDeepestRow, us.iMaxDeep);
+}
+
+// The least the game must have earned, in coins. One sale is part of all earnings, so the best
+// sale is a lower bound for them. The two are not added: in complete records the best sale is
+// already counted, and 700 earned with a best sale of 400 is still 700.
+int ProvenCoins(const US& us) {
+  return std::max(us.records.iCoinsEarned, us.iBestSale);
 }
 }  // namespace
 
@@ -52,6 +69,8 @@
   return list;
 }
 
+// Depth and coins go by what records and profile prove together, the upgrades by the profile's
+// levels, and the rest by the records alone.
 bool Achievements::Met(int i, const US& us) {
   const Records& r = us.records;
   switch (i) {
@@ -61,13 +80,13 @@
     case 3:
       return TierDug(r, i);
     case 4:
-      return r.iDeepestRow >= 100;
+      return ProvenDepth(us) >= 100;
     case 5:
-      return r.iDeepestRow >= 250;
+      return ProvenDepth(us) >= 250;
     case 6:
-      return r.iDeepestRow >= 500;
+      return ProvenDepth(us) >= 500;
     case 7:
-      return r.iDeepestRow >= 1000;
+      return ProvenDepth(us) >= 1000;
     case 8:
       return r.iFullHoldSales > 0;
     case 9:
@@ -82,11 +101,11 @@
     case 13:
       return r.iChestsByBomb > 0;
     case 14:
-      return r.iCoinsEarned >= 1'000;
+      return ProvenCoins(us) >= 1'000;
     case 15:
-      return r.iCoinsEarned >= 10'000;
+      return ProvenCoins(us) >= 10'000;
     case 16:
-      return r.iCoinsEarned >= 100'000;
+      return ProvenCoins(us) >= 100'000;
     case 17:
       return r.iSecondsPlayed >= 3'600;
     case 18:
@@ -97,7 +116,9 @@
 }
 
 // Earned ones are skipped, so each is returned once and stays earned if its count later falls. A
-// jump from 900 to 12,000 coins returns 14 and 15 together.
+// jump from 900 to 12,000 coins returns 14 and 15 together, and so does the first run on a game
+// with empty records and a best sale of 12,000 coins. Only the marks are written: the recorded
+// depth and coins stay as they were counted.
 std::vector<int> Achievements::Update(US& us) {
   std::vector<int> earned;
   for (int i = 0; i < kCount; ++i) {
